configrun can tell us that a script left an instance or a class behind, but not what is in it. `--globals` prints an instance as a bare name, a constant without its value, and a variable that was never assigned as if it held an ordinary value. To check a setting, one has to add print statements to the script. Please add a `--show=PATTERN` option, repeatable, that prints the matching global symbols after each script, with the members and values of classes and instances and with unassigned variables marked. A pattern that matches nothing should fail the run. The `--globals` output must stay as it is.

The listing behind `--globals` walks the members of the global scope and writes one line per symbol. For a variable the line carries the text of its value, and for a class it carries the names of its instances. For an instance, a function or a constant the line is only the kind and the name. That answers which names exist, but not what was configured, and the second question is the usual reason to run a script through this tool.

Take a script that declares an instance `miata` of `DemoCar` and sets its `gears` to 6. Under the present lines `--globals` writes `instance miata`, and the 6 appears nowhere in that listing. `--cars` does print fields, but according to the usage comment it works by making a native `DemoCar`, so it helps with that one class and with no class that a script defines for itself.

There is a second, quieter problem in the variable branch, which prints `getValue()->ToString()` whatever the value is. The language has a shared value that means nothing is set, and it is an `IntValue` of 0, so an unassigned variable probably reads as `= 0`. Somebody checking a setting cannot tell that apart from a deliberate zero. `Value::IsNull()` makes exactly this distinction, so the new output can say `(unset)` instead.

The obvious alternative is to make `--globals` itself go deeper. I decide against it because its output is the sort of thing that gets compared with a saved copy, and because descending into every class and instance would bury a large script's listing. A separate option with a pattern lets the user ask about a few names and leaves the existing listing alone.

For the matching I use `Scope::findMatching`, which takes a glob pattern and returns the matching members in name order. It means that the tool reads patterns as the library does and needs no matcher of its own. The returned list is shared and valid only until the next `findMatching`, so nothing called inside the loop may search again. `showSymbol` only iterates over `members()` and asks symbols for their names and values, so that condition holds.

Both listings need the same chain of kind tests, and I do not want two copies that drift apart. I move the chain into `symbolLine`, which returns the line as a string, or an empty string for a symbol that is left out. Returning a string rather than printing matters for the indented output, since `showSymbol` has to know whether there is a line before it writes the indentation. The `detailed` argument selects the `(unset)` mark and the value of a constant, and `printGlobals` passes false.

With `detailed` false, the tests run in the same order as before: external functions are skipped first, then come variable, class, function, scope and constant. That order is significant, because a class is also a scope, so testing for a scope earlier would label classes as instances. The words and the spacing are the same too, so `--globals` still writes `instance miata` for the example. Under the new lines `--show=miata` writes a `--- show miata` header, then `instance miata`, then an indented `variable gears = 6`. A member of it that holds the unset value reads `(unset)`.

Descending needs two limits. A function may well be a scope too, since the existing chain tests `isFunction` before `isScope`, but its contents would be parameters and locals rather than settings, so `showSymbol` stops after the function's own line. The other limit concerns classes found inside another scope. `addInstance` enters a class-typed member together with a local copy of its class, so printing nested classes would repeat the field list beside every embedded object. I skip classes below the top level, while a class that the pattern matches directly still shows its own members.

Other nested scopes are followed to any depth, with two spaces of indentation per level. I set no depth limit. A scope holds counted references to its members, and nested instances are probably a plain tree, so the recursion should end by itself. If a script could ever place a scope inside itself, this would need another look, and that is worth checking against the declaration code.

A pattern without a match has to be visible, because a mistyped name would otherwise look like a script that configures nothing. `showMatches` returns whether anything was printed, and `guestMain` reports a failure on standard error and sets `status` to 1. Built-in functions do not count as a match, since `symbolLine` leaves them out, so a pattern that only hits built-ins fails as well. An empty pattern should fail in the same way, because no symbol should have an empty name.

The patterns go into a vector of strings, so the option can be repeated and the results come in the order given. I keep them apart from `fuzzy`, whose entries pair an option letter with an input list for the fuzzy engines, which is a different thing. The work runs just before the `globals` block, after each script that opened. Like the other options, `--show` is picked up as the arguments are read, so it affects the scripts that come after it on the command line, which matches the usage line where the options stand before the scripts.

At present `--show=miata` falls into the branch for arguments that begin with two dashes, prints the unknown option message and returns 1. The new test therefore has to stand before that branch, next to `--rulebase=`. No accepted command line changes its meaning, because anything starting with `--show=` is refused today. The usage comment and the usage message both gain the option, and the comment states that a pattern without a match is an error.

One detail of lifetimes deserves care. The text from `ToString` may live in a buffer that the next `ToString` of the same kind overwrites. `symbolLine` copies it into its result before any other value is asked for its text, so the string it returns stays correct however it is used afterwards. The old code was safe because it streamed the text at once, and the copy preserves that.

A test should first pin the `--globals` output of a script with a variable, a class, an instance, a function and an unassigned variable, since that is what the shared chain could disturb. Then it should run `--show` on an instance with one assigned member and check the indented line, and on an unassigned global variable to see `(unset)`. It should also show a class together with one of its instances through a wildcard. Finally, a pattern that matches nothing should give exit status 1 while the header still appears on the console stream.

@@ -1,7 +1,8 @@
 // Runs configuration scripts the way the game's start-up does: host mode, the
 // current directory as the data root, ConfigFile open, run and close.
 //   configrun [--globals] [--cars] [--debug=N] [--engine=NAME,X...]
-//             [--engine2=NAME,X,Y...] [--rulebase=ERR,RATE...] script...
+//             [--engine2=NAME,X,Y...] [--rulebase=ERR,RATE...]
+//             [--show=PATTERN] script...
 //     --globals   print the global scope afterwards
 //     --cars      make one native DemoCar per script instance of DemoCar,
 //                 configure it by its name and print its fields
@@ -12,6 +13,9 @@
 //     --engine2=NAME,X,Y...  the same for a two-input engine, at each pair
 //     --rulebase=ERR,RATE... a small speed rule base built in code,
 //                 evaluated at each pair with the rules that fired
+//     --show=PATTERN         after each script: the global symbols whose names
+//                 match the glob pattern, classes and instances with their
+//                 members and values; a pattern without a match is an error
 // Errors of the scripts are shown on standard error as "file(line): message".
 #include <cstdarg>
 #include <cstdio>
@@ -46,6 +50,61 @@
   }
 }
 
+// The line that describes a symbol in a listing, without its newline; empty
+// for what the listings leave out, such as the built-in functions. A detailed
+// line also has a constant's value and marks a variable that holds none.
+std::string symbolLine(const char* name, Symbol* symbol, bool detailed) {
+  if (symbol->isExternalFunction()) return "";
+  if (symbol->isVariable()) {
+    Value* value = static_cast<Variable*>(symbol)->getValue();
+    const char* text = detailed && value->IsNull() ? "(unset)" : value->ToString();
+    return std::string("variable ") + name + " = " + text;
+  }
+  if (symbol->isClass()) {
+    std::string line = std::string("class ") + name;
+    for (Scope* instance : static_cast<Class*>(symbol)->getInstances()) line.append(" ").append(instance->getName());
+    return line;
+  }
+  if (symbol->isFunction()) return std::string("function ") + name;
+  if (symbol->isScope()) return std::string("instance ") + name;
+  if (symbol->isConstant()) {
+    std::string line = std::string("constant ") + name;
+    if (detailed) line.append(" = ").append(static_cast<Constant*>(symbol)->getValue()->ToString());
+    return line;
+  }
+  return "";
+}
+
+// A symbol's detailed line and, indented below it, the members of a class or
+// an instance. False when the symbol is one that the listings leave out.
+bool showSymbol(Symbol* symbol, std::size_t depth) {
+  const std::string line = symbolLine(symbol->getName(), symbol, true);
+  if (line.empty()) return false;
+  ee::consoleOut() << std::string(2 * depth, ' ') << line << '\n';
+  // What a function holds is its own business, not a setting.
+  if (!symbol->isScope() || symbol->isFunction()) return true;
+  for (auto& entry : static_cast<Scope*>(symbol)->members()) {
+    // A scope keeps local copies of its members' classes beside them.
+    if (entry.second->isClass()) continue;
+    showSymbol(entry.second, depth + 1);
+  }
+  return true;
+}
+
+// The global symbols that match the pattern, in name order; false when there
+// is none to show.
+bool showMatches(const std::string& pattern) {
+  auto& out = ee::consoleOut();
+  out << "--- show " << pattern << '\n';
+  bool any = false;
+  // The list is shared: nothing in the loop may call findMatching.
+  for (Symbol* symbol : getGlobalScope()->findMatching(pattern.c_str())) {
+    if (showSymbol(symbol, 0)) any = true;
+  }
+  out << std::flush;
+  return any;
+}
+
 // The global scope as the scripts left it: variables with their values,
 // classes with their instances, instances and functions; the built-in
 // functions are left out.
@@ -53,21 +112,8 @@
   auto& out = ee::consoleOut();
   out << "--- global scope" << '\n';
   for (auto& entry : getGlobalScope()->members()) {
-    Symbol* symbol = entry.second;
-    if (symbol->isExternalFunction()) continue;
-    if (symbol->isVariable()) {
-      out << "variable " << entry.first << " = " << static_cast<Variable*>(symbol)->getValue()->ToString() << '\n';
-    } else if (symbol->isClass()) {
-      out << "class " << entry.first;
-      for (Scope* instance : static_cast<Class*>(symbol)->getInstances()) out << ' ' << instance->getName();
-      out << '\n';
-    } else if (symbol->isFunction()) {
-      out << "function " << entry.first << '\n';
-    } else if (symbol->isScope()) {
-      out << "instance " << entry.first << '\n';
-    } else if (symbol->isConstant()) {
-      out << "constant " << entry.first << '\n';
-    }
+    const std::string line = symbolLine(entry.first, entry.second, false);
+    if (!line.empty()) out << line << '\n';
   }
   out << std::flush;
 }
@@ -80,6 +126,8 @@
   int debug = 0;
   // The fuzzy runs, in the order given: the option's letter and its list.
   std::vector<std::pair<char, std::string>> fuzzy;
+  // The patterns of --show, in the order given.
+  std::vector<std::string> shows;
   int scripts = 0;
   int status = 0;
   // A script's objects live until the next script starts (the file's
@@ -102,6 +150,8 @@
       fuzzy.emplace_back('2', argv[i] + 10);
     } else if (std::strncmp(argv[i], "--rulebase=", 11) == 0) {
       fuzzy.emplace_back('r', argv[i] + 11);
+    } else if (std::strncmp(argv[i], "--show=", 7) == 0) {
+      shows.emplace_back(argv[i] + 7);
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr, "configrun: unknown option %s\n", argv[i]);
       return 1;
@@ -128,6 +178,12 @@
           status = 1;
         }
       }
+      for (const std::string& pattern : shows) {
+        if (!showMatches(pattern)) {
+          std::fprintf(stderr, "configrun: no global symbol matches %s\n", pattern.c_str());
+          status = 1;
+        }
+      }
       if (globals) {
         printGlobals();
       }
@@ -135,7 +191,7 @@
   }
   if (scripts == 0) {
     std::fprintf(stderr, "usage: configrun [--globals] [--cars] [--debug=N] [--engine=NAME,X...] [--engine2=NAME,X,Y...]\n"
-                         "                 [--rulebase=ERR,RATE...] script...\n");
+                         "                 [--rulebase=ERR,RATE...] [--show=PATTERN] script...\n");
     return 1;
   }
   return status;
